The DefaultServerSwitch test is hard to read. Each switch passes four bare number texts in a row, so the site and the service type are easy to confuse, and the long map type is repeated in every expectation. Make the switches and expected marks easy to read, with the same checks.

The test performs the switch twice through UpdateRtcLiveServerManager, whose four parameters are all strings. A call such as ("1", std::to_string(b), "3", "1") does not show that the first "1" is the mark, "3" the site and the last "1" the service type. Swapping two of them still compiles. Both calls also repeat the constant mark and the conversion of b, and std::map<std::string, std::string> is written out in the return type of Defaults, in its local variable and in both expectations.

I put the call into a fixture helper, MakeDefault, which takes the id, the service type and the site as integers. The mark is always "1" in this test, so it belongs inside the helper. An alias, Marks, names the map type. I considered one helper that switches and compares in a single step, but a failure would then be reported at a line inside the helper instead of in the test. It would also hide that the status and the resulting marks are two separate checks. Returning the Status keeps ASSERT_TRUE in the test body, so a failed switch still ends the test before the marks are compared.

The values sent stay the same. For the first switch, MakeDefault(b, 1, 3) passes "1", the text of b, "3" and "1", exactly as the direct call does. For the second, MakeDefault(b, 1, 4) passes "4" as the site, and the expected marks remain A "0", B "1", C "1" and D "0". The site is an int8_t, which std::to_string promotes to int, so 3 becomes "3" and not a character.

The integer arguments can still be swapped by mistake, because the compiler accepts small literals for either parameter. The helper therefore states its argument order in a comment, and the order differs from that of the DAO method. No new case is needed: the two existing map comparisons already pin the outcome, and a wrong order inside the helper would mark or clear different servers and fail them.

@@ -38,8 +38,16 @@
     // The id is found by reading the row back by name, so names must be unique within a test.
     return LiveDao().GetLiveServerWithName(name)->ID;
   }
-  static std::map<std::string, std::string> Defaults() {
-    std::map<std::string, std::string> out;
+  // Asks for server `id` to become the default of a service type and site, which come in the
+  // argument order of Add and not in that of the DAO method.
+  static Status MakeDefault(int64_t id, int64_t serviceType, int8_t site) {
+    return LiveDao().UpdateRtcLiveServerManager("1", std::to_string(id), std::to_string(site),
+                                                std::to_string(serviceType));
+  }
+  // The default mark of each server, by server name.
+  using Marks = std::map<std::string, std::string>;
+  static Marks Defaults() {
+    Marks out;
     // Only sites 3 and 4 are read; a server added for another site would not show up in the map.
     // Rows are keyed by name alone, so two servers of one name would merge into one entry.
     for (const char* site : {"3", "4"}) {
@@ -61,8 +69,8 @@
   ASSERT_NE(a, 0);
   // B takes the mark, and A loses it because it shares site 3 and service type 1 with B. C differs
   // in service type and D in site, so both keep theirs.
-  ASSERT_TRUE(LiveDao().UpdateRtcLiveServerManager("1", std::to_string(b), "3", "1").ok());
-  EXPECT_EQ(Defaults(), (std::map<std::string, std::string>{{"A", "0"}, {"B", "1"}, {"C", "1"}, {"D", "1"}}));
+  ASSERT_TRUE(MakeDefault(b, 1, 3).ok());
+  EXPECT_EQ(Defaults(), (Marks{{"A", "0"}, {"B", "1"}, {"C", "1"}, {"D", "1"}}));
   EXPECT_EQ(LiveDao().GetLiveServerByType(1, 1, 3)->Name, "B");
   EXPECT_EQ(LiveDao().GetLiveServerByType(2, 1, 3)->Name, "C");
   // Site 4 has only D, of service type 1, so asking for type 2 gives an empty record with ID 0
@@ -71,8 +79,8 @@
 
   // A server of another site is not marked; the site's own servers of that
   // service type still lose their mark.
-  ASSERT_TRUE(LiveDao().UpdateRtcLiveServerManager("1", std::to_string(b), "4", "1").ok());
-  EXPECT_EQ(Defaults(), (std::map<std::string, std::string>{{"A", "0"}, {"B", "1"}, {"C", "1"}, {"D", "0"}}));
+  ASSERT_TRUE(MakeDefault(b, 1, 4).ok());
+  EXPECT_EQ(Defaults(), (Marks{{"A", "0"}, {"B", "1"}, {"C", "1"}, {"D", "0"}}));
 }
 
 TEST_F(LiveDaoTest, ServerInfoAndLookups) {
